The volume size planned for an SACD image can be too small when both a cover and the album information file are embedded. The fit check for the front gap adds up their bytes, although each file takes whole sectors. Files that just miss the gap are therefore treated as fitting. The planned volume should have room for every sector the embedded files occupy, wherever they end up.

sacd_placement adds the content.size() of every embedded entry into one byte total and compares that total with the bytes between kFrontGapFirst and gap_end. This is only right if the files can be packed end to end. An embedded file gets an LSN of its own, so it starts on a sector boundary and the rest of its last sector is lost to the next file. The byte total ignores that loss, and with two files it can come out one sector short.

Take a gap ending at 510, which holds 221 sectors or 452608 bytes, with a cover of 452508 bytes and an information file of 100 bytes. The sum is exactly 452608, the comparison is strict, and the volume stays at minimum. The files really need 221 and 1 sectors, so one of them has to go to the tail slot. That slot starts at tail + 8, and tail is never below minimum. If minimum and tail are both 10000, the volume ends at 10000 while the slot starts at 10008, outside it. Counting per file gives 222, which is more than 221, so the volume becomes 222 + 16 + 10000 = 10238 and covers even both files placed at the slot.

The growth formula has the same flaw, because it rounds the total only once. Files of 614401 and 20481 bytes need 301 and 11 sectors, 312 together, but rounding their sum gives 311. I therefore want a single sector count, built with sectors_of for each entry and used in both the fit check and the new volume size. Padding the byte total with a spare sector would also avoid the shortfall, but it would push single files that fit exactly out of the gap. Changing the strict comparison to >= would have the same drawback and would still miss other combinations. Working out which file goes where would copy a decision that probably belongs to the ISO 9660 writer, and the total is a safe bound without it: if all the sectors fit, the files fit one after another, and if they do not, the tail has room for all of them.

A single embedded file gives the same result as before: 452608 bytes still fit a gap of 221 sectors and 452609 do not. Entries with empty content still follow the pointing path, and window.gap_end and window.tail_lsn do not depend on the embedded count. What a caller can notice is a larger volume_sectors when two files only seemed to fit, and one more sector in some cases where the volume already grew. The comments that speak of embedded bytes have to speak of sectors instead.

A test should pin the 452508 and 100 byte pair, expecting a volume that reaches past the tail slot, and a pair that fills exactly 221 whole sectors, expecting the minimum. Whether the ISO 9660 writer enlarges a short volume by itself still has to be checked, but the starting size should be right either way.

@@ -3,8 +3,8 @@
  * sacd_image_files produces two kinds of entry. Embedded files carry their own bytes and no sector
  * yet. Pointing entries only name sectors the layout already fills: Master TOC copies, Area TOCs,
  * area files and track files. sacd_placement sizes the front gap and the tail from the pointing
- * entries and the total embedded bytes, and udf_entries_of turns each placed entry into a UDF name
- * and directory.
+ * entries and the whole sectors each embedded file takes, and udf_entries_of turns each placed
+ * entry into a UDF name and directory.
  */
 #include "sacd/image_files.h"
 
@@ -106,24 +106,27 @@
   const uint64_t minimum = sacd_end_lsn(l) + kVolumeTailSectors;
   uint32_t gap_end = kFrontGapLimit;
   uint64_t tail = minimum;
-  uint64_t embedded = 0;
-  // Embedded files only add to the byte count. A pointing entry whose sector lies past
-  // kFrontGapFirst can pull the gap's end down to that sector. Any placed entry can push the tail
-  // past its last sector.
+  uint64_t embedded_sectors = 0;
+  // Embedded files only add to the sector count. Each one starts on a sector of its own, so its
+  // size is rounded up before it is added: the rest of its last sector is lost to the next file.
+  // A pointing entry whose sector lies past kFrontGapFirst can pull the gap's end down to that
+  // sector. Any pointing entry with a sector can push the tail past its last sector.
   for (const IsoFileEntry& e : files) {
     if (!e.content.empty()) {
-      embedded += e.content.size();
+      embedded_sectors += sectors_of(e.content.size());
       continue;
     }
     if (e.lsn > kFrontGapFirst) gap_end = std::min(gap_end, e.lsn);
     if (e.lsn != 0) tail = std::max(tail, uint64_t(e.lsn) + sectors_of(e.size));
   }
   uint64_t volume = minimum;
-  // When the embedded bytes do not fit between kFrontGapFirst and gap_end, the volume grows to
-  // hold them after the tail plus 16 sectors. For example, a gap ending at 510 holds 221 sectors'
-  // worth; that much still fits, and one byte more does not.
-  if (embedded > uint64_t(gap_end - kFrontGapFirst) * kSectorSize)
-    volume = std::max(minimum, sectors_of(embedded) + 16 + tail);
+  // When the embedded files do not fit between kFrontGapFirst and gap_end, the volume grows to
+  // hold them after the tail plus 16 sectors. For example, a gap ending at 510 holds 221 sectors:
+  // one file of 221 full sectors still fits, and one byte more does not. Two files whose bytes
+  // add up to 221 sectors do not fit either when both end inside a sector; they take 222.
+  const uint64_t gap_sectors = gap_end - kFrontGapFirst;
+  if (embedded_sectors > gap_sectors)
+    volume = std::max(minimum, embedded_sectors + 16 + tail);
   p.window.gap_first = kFrontGapFirst;
   p.window.gap_end = gap_end;
   // The tail slot begins 8 sectors past the last occupied sector, and tail is never below minimum.
